Nothing in the scrambler tests says exactly which bytes of an image change or what they become. A changed position rule or a different mix of key bytes and NEW_FW sum could slip through, and packaged executables would then restore wrong images. The tests should pin the exact scrambled bytes for several image sizes, including the smallest image that an all-0xFF key block still fits.

The check `EXPECT_NE(image, plain)` at the end of the test that uses another NEW_FW sum only says that the result is not the plain image, so a single differing byte satisfies it. The scrambler XORs bytes in place, and that makes it its own inverse whatever the positions and values are. A round trip therefore cannot notice that the rule itself has moved. The rule is a contract between the worker and the packaging tool: place k lies at the key byte masked with 0x1F plus k times size / 1024. It takes the low byte of the NEW_FW sum when (k + 1) % 5 is 1 or 3, and the key byte otherwise.

I want a test that computes the whole expected image and compares it with what `RestoreImage` produces. `ScrambledByRule` does that on its own copy. I could build it from `ScramblePosition` and `ScrambleValue`, but `RestoreImage` probably relies on those same functions, so an error in them would appear on both sides and cancel out. For the same reason the helper spells out 1024, 0x1F, 5 and the residues instead of using the shared constants. The duplication is deliberate: altering a constant should make this test fail.

Take a 1055-byte image, a key block filled with 0xFF and the sum 'R' + 'I' + '9' + '9', which is 269, or 0x10D. The slice is one byte, so place 0 lies at index 31 and is XORed with 0x0D, while place 1 lies at 32 and is XORed with 0xFF. Place 1023 lands on 1054, the last index. If the mask became 0x0F, place 0 would move to index 15. An inequality check would still pass, but the new comparison would fail, because it expects byte 15 to be untouched and byte 31 to change.

The sizes need some care, because a 0xFF key block reaches 31 + 1023 * (size / 1024). With a slice of one byte that needs at least 1055 bytes, and with a slice of two it needs 2078, since the last place is then 2077. A 2048-byte image would be refused with this key block, so I don't use it. At 65536 bytes the last place is 65503, well inside the image. The first two sizes also pin the accepting side of the bounds check, where the last place is exactly the last byte.

A constant key block cannot show that each place uses its own key byte, so each size also runs with a block from `pack::MakeKeyBlock`, whose places lie inside any image of at least 1,024 bytes. With one-byte slices two of its places may coincide. The helper XORs in place, so both values accumulate, as they should in the scrambler. I choose a sum above 255 so that the test also covers reduction to the low byte. The test asserts the `Restored` result before comparing bytes, so a refusal is reported as such.

@@ -39,6 +39,21 @@
     return count;
 }
 
+// The image that scrambling must give, worked out place by place. The numbers are spelled out here
+// instead of taken from the shared constants, so that a change to those constants fails a test.
+std::vector<std::uint8_t> ScrambledByRule(std::vector<std::uint8_t> image,
+                                          const std::array<std::uint8_t, KeyBlockSize>& key,
+                                          std::int32_t newFwSum) {
+    const std::size_t slice = image.size() / 1024;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const std::size_t residue = (k + 1) % 5;
+        const bool takesSum = residue == 1 || residue == 3;
+        const std::uint8_t value = takesSum ? static_cast<std::uint8_t>(newFwSum) : key[k];
+        image[std::size_t(key[k] & 0x1F) + k * slice] ^= value;
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ImageScrambler, TwiceGivesTheInputBackAndOnceChangesAtMost1024Bytes) {
@@ -66,6 +81,22 @@
     RestoreImage(image, KeyBlockView(key), 'R' + 'I' + '0' + '2');
     RestoreImage(image, KeyBlockView(key), 'R' + 'I' + '0' + '3');
     EXPECT_NE(image, plain);
+}
+
+TEST(ImageScrambler, ChangesExactlyTheBytesTheRuleNames) {
+    std::array<std::uint8_t, KeyBlockSize> fullKey;
+    fullKey.fill(0xFF);
+    const std::int32_t sum = 'R' + 'I' + '9' + '9'; // 0x10D: only the low byte may count
+    // 1055 and 2078 bytes are the smallest images with slices of one and two bytes that hold the
+    // last place of fullKey, which is then the image's last byte.
+    for (std::size_t size : {1055u, 2078u, 65536u}) {
+        const auto plain = Pattern(size);
+        for (const auto& key : {fullKey, pack::MakeKeyBlock(plain, 3)}) {
+            auto image = plain;
+            ASSERT_EQ(RestoreImage(image, KeyBlockView(key), sum), RestoreResult::Restored) << size;
+            EXPECT_EQ(image, ScrambledByRule(plain, key, sum)) << size;
+        }
+    }
 }
 
 TEST(ImageScrambler, RefusesImagesItCannotRestoreWithoutTouchingThem) {
